The extra outline that makes weak bold faces look bold is sometimes measured on the wrong thing. Bold italic text gets the width worked out for the upright faces of its family, although its own faces may be lighter or heavier. For very wide families, part of the sample word can also fall outside the measuring area, so a bold that is heavy enough may still be outlined. Bold italic should get a width that suits its own faces, and the whole sample should count. Upright bold in families whose sample already fits must keep its present width.

`boldOutlineWidth` answers one question: how thick a pen the bold of a given font needs so that it reads as bold. It gets the answer from `boldOutlineEm`, which compares the ink of a sample word in the regular and the bold face, and it stores the result in `ems`. The key of `ems` is the family name alone, and `boldOutlineEm` builds its `regular` font from that name without setting a slant. The italic flag of the `QFont` that the caller passes is therefore lost: a bold italic font always gets the figure of the upright pair.

That is wrong whenever a family ships separate italic faces whose weights relate differently. Take a family where the upright regular has an ink of 100 and the upright bold 135, while the italic has 90 and the bold italic 110. The upright ratio is 1.35, which passes `kMinBoldInk` of 1.3, so the present code returns 0 for both bold styles. The ratio of the italic pair is only about 1.22, so this bold italic is exactly the weak kind that the outline exists for. Once the italic pair is measured, the loop widens the pen in steps of `kOutlineStepEm` until the ink reaches 1.4 times 90, that is 126, or until the limit `kMaxOutlineEm` stops it. The opposite error is possible too: a weak upright bold puts an outline on a bold italic that is heavy enough.

The remedy is to let the slant take part in both the measurement and the key. I pass `italic` to `boldOutlineEm` and set it on `regular` before `bold` is copied from it, so both samples lean the same way. Comparing the bold italic with the upright regular would mix the difference in slant into a test that is about weight, and a light italic design would then look like a weak bold. The italic at normal weight is the fair reference.

For the key I use `font.italic()`, the requested style, and not what `QFontInfo` reports as resolved. The measurement asks the platform for the same family with the same italic flag, so it should get the face that the text is drawn with, whether that is a real italic or a slanted substitute. The family stays the resolved one from `QFontInfo`, as it is today.

The second fault sits in `inkOf`. The canvas is always `kSamplePixels * 10`, or 640 pixels, wide and the word starts at x = 32, so 608 pixels remain for it. That is 9.5 ems for twelve characters, which is plenty for ordinary faces but not for a very extended one. Suppose the regular word is 600 pixels wide and the bold word 720. The regular ends at 632 and fits, while the bold ends at 752 and loses its last 112 pixels. A true ratio of 1.4 then shrinks to roughly 1.18, and a bold that is already heavy enough is outlined. A slanted sample can reach a little further right, so this matters more once italics are measured.

I size the canvas from `QFontMetricsF::boundingRect` of the word, plus half of `kSamplePixels` as room for the pen and any overhang. In the example the bold canvas becomes 784 pixels wide. I keep 640 as the minimum and leave the origin and the height alone. A smaller sample size would also make the word fit, but it would change the rasterisation and could shift the result of every family by a step. With the minimum kept, extra width only adds black pixels, so upright families that fit keep their present figure.

The subtitle drawer and the editor both call `boldOutlineWidth` with a `QFont`, and the signature does not change. What they can notice is a different width for bold italic text and for very wide families. A family used in both bold styles is now measured twice, once per slant, still under the same mutex.

A test should pin down that non-bold italic still gives 0, and that asking for upright bold before or after bold italic does not alter either answer. The differing ratios need a family with a suitable italic pair, so that case probably depends on which fonts the test machine has.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace vistarel::subtitle {
 
@@ -28,17 +31,22 @@
 constexpr double kMaxOutlineEm = 0.08;
 constexpr double kOutlineStepEm = 0.004;
 
-// The ink of a sample word: the sum of its coverage, drawn as the subtitles draw it.
+// The ink of a sample word: the sum of its coverage, drawn as the subtitles draw it. The
+// canvas widens for a wide face, so that the end of the word is not cut off.
 double inkOf(const QFont& font, qreal outline)
 {
     const QString word = QStringLiteral("Fett Hamburg");
-    QImage image(kSamplePixels * 10, kSamplePixels * 2, QImage::Format_Grayscale8);
+    const QPointF origin(kSamplePixels / 2.0, kSamplePixels * 1.4);
+    const QRectF bounds = QFontMetricsF(font).boundingRect(word).translated(origin);
+    // Half an em to the right of the word leaves room for the pen and a slanted last letter.
+    const int width =
+        std::max(kSamplePixels * 10, int(std::ceil(bounds.right())) + kSamplePixels / 2);
+    QImage image(width, kSamplePixels * 2, QImage::Format_Grayscale8);
     image.fill(0);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QPointF origin(kSamplePixels / 2.0, kSamplePixels * 1.4);
     painter.drawText(origin, word);
     if (outline > 0) {
         QPainterPath path;
@@ -56,11 +64,13 @@
     return ink;
 }
 
-// The outline of the family's bold, in ems.
-double boldOutlineEm(const QString& family)
+// The outline of the family's bold or bold italic, in ems. Bold italic is compared with the
+// italic and upright bold with the upright regular, so that only the weight counts.
+double boldOutlineEm(const QString& family, bool italic)
 {
     QFont regular(family);
     regular.setPixelSize(kSamplePixels);
+    regular.setItalic(italic);
     regular.setStyleStrategy(
         QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     QFont bold = regular;
@@ -79,17 +89,20 @@
 qreal boldOutlineWidth(const QFont& font)
 {
     static std::mutex mutex;
-    static std::map<QString, double> ems;
+    // By family and italic: the two bold faces of a family can differ in weight.
+    static std::map<std::pair<QString, bool>, double> ems;
     if (!font.bold())
         return 0;
     ensureSubtitleFonts();
     const QString family = QFontInfo(font).family();
+    const bool italic = font.italic();
+    const auto key = std::make_pair(family, italic);
     double em = 0;
     {
         const std::lock_guard lock(mutex);
-        auto found = ems.find(family);
+        auto found = ems.find(key);
         if (found == ems.end())
-            found = ems.emplace(family, boldOutlineEm(family)).first;
+            found = ems.emplace(key, boldOutlineEm(family, italic)).first;
         em = found->second;
     }
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF() * 4 / 3);
